The single-mode apply test says that the close box applies just as Apply does, but it barely checks this. After the close box it verifies only that a second signal arrived and that the window is gone. A close box that passed the wrong track, left the job automatic, signalled too early or did not store the window's place would still pass. The close box should be held to the same results as the Apply button, on evidence of its own. The Auto Encode closing should also be shown not to apply, and to bring the main window back.

The test drives three closings in a row: a click on Apply, the close box, and close_for_gotosavefile() as Auto Encode calls it. The first is checked thoroughly: the signal count, the track index, the state during the signal, the manual job type, the main window and the stored place. The second is introduced with the comment that the close box applies just as Apply does, yet after window->close() only applied.count() and the missing window are verified.

Copying the missing checks below window->close() would not be enough, because most of them would pass on what the first Apply left behind. The job type is already JobType::Manual by then, and it is set to Auto again only later, for the Auto Encode closing. The reopened window stands where the stored position put it and is not moved, so the configuration already holds the expected text. A close box that neither changed the job nor wrote the place would satisfy both checks. The starting state has to be changed before the second closing for its results to mean anything.

I therefore set encoding_job_type back to Auto once the window is open again, choose the first track instead of the second, and move the window by another 11 and 13 pixels. The first Apply reports track index 1, so the close box has to report 0 in the second recorded signal. I select the track explicitly so that the test does not depend on which track a reopened window starts with. The label follows the pattern of the fixture, which gives the first track two channels.

The state during the signal needs a small change as well. gone_when_applied is a single bool that each signal overwrites, and it is read only after the click. I prefer a list with one entry per signal: after the click it must equal one true, and after the close box two. Resetting the bool between closings would also work, but it relies on remembering the reset, whereas the list ties each answer to its own signal and shows both in a failure.

As an example, take a window that measures 600 by 400 and stands at 107, 59 when Apply is clicked. The stored text is "600x400+107+59", and the reopened window shows the same. If the close box skipped storing, the test today would still pass, since the configuration is not read after that closing. With the second move the window stands at 118, 72, so the test expects "600x400+118+72" and fails on the old text. Likewise, if the close box emitted its signal before releasing the window, the count would still be 2 and the test would pass today, while the list would hold true and false and fail.

The geometry text is now needed three times, so I build it in one local lambda, place_of, instead of writing the four arg calls again. It stays local to this test because nothing else in these lines needs it. The text still has to be taken before each closing, since the window is gone afterwards. I also verify that the moved place differs from the first one, so that the later comparison cannot pass by accident if the move has no effect.

The Auto Encode closing is the counterpart. Its comment says that the window closes without storing its place, and the test checks that, but not that the closing leaves the rest of the Apply work alone. The host's contract says that the signal comes from Apply or the close box, and that close_for_gotosavefile() shows the main window again. So the signal count has to stay at 2, the job has to remain Auto, and the main window has to be visible.

All existing checks stay, and the one on the recorded flag becomes a comparison with a one-entry list. The new expectations rest on the documented contract that Apply and the close box run the same step, so the program itself should need no change. The position is probably written by the same host step for both ways of closing, which is why I read the configuration right after the close box, just as the test already does after the click.

@@ -229,12 +229,14 @@
         CodecWindowProgram program;
         program.set_config(kSaveWindowLocations, codec->placement_flag, QStringLiteral("yes"));
         QSignalSpy applied(program.host.get(), &CodecWindowHost::gotosavefile_requested);
-        bool gone_when_applied = false;
+        QList<bool> gone_when_applied;
         // Records the state while the signal is being emitted. Checks made after the click could
         // not tell whether the window was released and the main window shown before the signal or
-        // after it.
-        connect(program.host.get(), &CodecWindowHost::gotosavefile_requested, this,
-                [&] { gone_when_applied = !program.host->audio_window() && program.window->isVisible(); });
+        // after it. Each signal adds its own entry, so that Apply and the close box are judged
+        // separately.
+        connect(program.host.get(), &CodecWindowHost::gotosavefile_requested, this, [&] {
+            gone_when_applied.append(!program.host->audio_window() && program.window->isVisible());
+        });
 
         // Starts from Auto so that finding Manual afterwards proves that Apply changed it.
         program.job().encoding_job_type = JobType::Auto;
@@ -245,17 +247,20 @@
         // Shifts the window off its opening place, so the stored position cannot match merely
         // because a window opens there anyway.
         window->move(window->pos() + QPoint(7, 9));
-        // Builds the stored form, width x height + x + y, for example "600x400+107+59". It is
-        // taken before the click because the window is gone afterwards.
-        const QString geometry = QStringLiteral("%1x%2+%3+%4")
-                                     .arg(window->width())
-                                     .arg(window->height())
-                                     .arg(window->x())
-                                     .arg(window->y());
+        // Builds the stored form, width x height + x + y, for example "600x400+107+59".
+        const auto place_of = [](const CodecWindow* shown) {
+            return QStringLiteral("%1x%2+%3+%4")
+                .arg(shown->width())
+                .arg(shown->height())
+                .arg(shown->x())
+                .arg(shown->y());
+        };
+        // Taken before the click because the window is gone afterwards.
+        const QString geometry = place_of(window);
         QTest::mouseClick(window->apply_button(), Qt::LeftButton);
         QCOMPARE(applied.count(), 1);
         QCOMPARE(applied.first().first().toInt(), 1);  // the track's index, " -map 0:a:1 "
-        QVERIFY(gone_when_applied);
+        QCOMPARE(gone_when_applied, QList<bool>{true});
         QVERIFY(program.job().encoding_job_type == JobType::Manual);
         QVERIFY(!program.host->audio_window());
         QVERIFY(program.window->isVisible());
@@ -263,14 +268,20 @@
 
         // The stored place is used next time; the close box applies just as Apply does.
         window = program.open(codec->label);
-        QCOMPARE(QStringLiteral("%1x%2+%3+%4")
-                     .arg(window->width())
-                     .arg(window->height())
-                     .arg(window->x())
-                     .arg(window->y()),
-                 geometry);
+        QCOMPARE(place_of(window), geometry);
+        // Apply left a manual job and a stored place behind. The job type, the track and the place
+        // are set anew, so that what is found afterwards can only come from the close box.
+        program.job().encoding_job_type = JobType::Auto;
+        SET(window, "acodec_stream", "Track #1  |  AC3  |  2 channels");
+        window->move(window->pos() + QPoint(11, 13));
+        const QString moved = place_of(window);
+        QVERIFY(moved != geometry);
         window->close();
         QCOMPARE(applied.count(), 2);
+        QCOMPARE(applied.at(1).first().toInt(), 0);
+        QCOMPARE(gone_when_applied, (QList<bool>{true, true}));
+        QVERIFY(program.job().encoding_job_type == JobType::Manual);
+        QCOMPARE(program.config_value(kSaveWindowLocations, codec->position_key()), moved);
         QVERIFY(!program.host->audio_window());
 
         // Auto Encode closes the window through the Apply step without storing its place.
@@ -278,6 +289,10 @@
         window = program.open(codec->label);
         program.job().encoding_job_type = JobType::Auto;
         program.host->close_for_gotosavefile();
+        // The signal and the change to a manual job belong to Apply and the close box.
+        QCOMPARE(applied.count(), 2);
+        QVERIFY(program.job().encoding_job_type == JobType::Auto);
+        QVERIFY(program.window->isVisible());
         QVERIFY(!program.host->audio_window());
         QCOMPARE(program.config_value(kSaveWindowLocations, codec->position_key()), QString());
     }
